When excitationRows or designFunctions is given an unsound machine or a state assignment that does not fit, it returns an empty vector and says nothing. The cause may be a bad table, too many bits, a missing code or a repeated code, and whoever is debugging has to repeat the checks by hand to find out which. Each refusal by these two functions should write one line to standard error that names the function and the first reason found, including the state and code at fault where there is one. Return values must stay as they are, and codesFit must keep answering silently.

excitationRows and designFunctions open with the same guard: if machineProblem(m) is anything but MachineProblem::None, or codesFit(codes, m.states()) is false, they return an empty vector. The empty result is a reasonable contract, but it throws away everything the guard has just learned. machineProblem already distinguishes several faults, and the guard reduces them to a yes or no. codesFit is worse, because it returns a plain false for four different faults: bits outside 0 to 16, a code count that differs from the state count, a code of 2^bits or more, and a code used twice.

Take a machine with three states and codes with bits = 2 and code = {0, 1, 1}. Today codesFit marks 0 and 1 as used, meets 1 again at state 2 and returns false, so excitationRows returns no rows. With bits = 1 and code = {0, 1, 2} the used table has two entries, the code 2 is not below that size, and the result is the same empty vector. The two mistakes need different corrections, yet the caller gets identical results for them.

With the new lines the first example still returns an empty vector, but standard error also gets "ronri::seq::excitationRows: nothing built, code 1 of state 2 is already used by another state". The second example gives the same opening and then "code 2 of state 2 is not below 2^1". The states are given as indices, because StateCodes holds only numbers and codesFit receives a state count, not the machine's names.

The obvious place to log would be codesFit itself, since that is where the detail is lost. I decide against it. The timing chart, the Verilog writer and the circuit view all call codesFit as an ordinary question and branch on the answer, so false is a normal result there, and a line for each such answer would bury the useful ones. Calling excitationRows or designFunctions with unfit arguments is different, because the caller expected a table and does not get one. The message therefore belongs to those two functions, and codesFit stays a silent predicate.

I also do not want a second copy of the code checks just for the message, because the two copies could drift apart and the log could then blame the wrong thing. So the checks move into codesProblem, which returns the reason as text and an empty string when the codes fit. codesFit becomes a test for that empty string. The order of the checks is unchanged: the bits range comes first, so the shift that sizes the used table only happens for 0 to 16 bits, then the code count, then each code in state order. For any input codesFit gives the same answer as before.

The machine side needs words for the MachineProblem values. problemText is a switch over the enum in the same form as nextQ above it, without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. None maps to an empty string, which matches the convention of codesProblem. The fallback after the switch is not empty, and that matters: a value the switch does not know must still count as a refusal, as it does under the present comparison with None.

Both guards then call one helper, usable, with the function's name. It asks problemText first and consults codesProblem only if the machine is sound, which keeps the short-circuit order of the present condition. When both the machine and the codes are wrong, the line names the machine's fault, and the fault in the codes appears once the machine is corrected. One reason per refusal is enough, since later checks may not mean much after an earlier one fails.

Standard error is the simplest channel that asks nothing of the callers, since both signatures and the empty result remain. A window application started without a console may well not show it, but test runs and terminal sessions do, and those are probably where such a mistake is hunted. The message is assembled as one string before it is written, so it reaches the stream in a single insertion.

The cost on the normal path should be negligible. The assignment code runs designFunctions over its candidate codes, probably many times, so I care that a fitting assignment stays cheap. For sound input the helpers only return empty strings, and the used table is built just as it is now. The message is put together only after a refusal. codesFit does build a short text when it answers false, which is acceptable for a call of this kind.

A test should capture standard error and pin down a few things. The repeated code and the oversized code above should each give an empty result and exactly one line with the function name, the code and the state index. A wrong code count and bits = 17 deserve a case each, as does a machine with a bad reset state. Valid input should write nothing, and codesFit should write nothing for either answer.

@@ -1,5 +1,7 @@
 // Flip-flop tables and the truth tables of a design's functions.
 #include "sequential/excitation.h"
+
+#include <iostream>
 
 namespace ronri::seq {
 
@@ -44,6 +46,31 @@
     }
   }
   return 'X';
+}
+
+// What machineProblem found, in words for a diagnostic; empty for a sound machine.
+const char* problemText(MachineProblem p) {
+  switch (p) {
+    case MachineProblem::None:
+      return "";
+    case MachineProblem::StateCount:
+      return "the number of states is out of range";
+    case MachineProblem::InputCount:
+      return "the number of inputs is out of range";
+    case MachineProblem::OutputCount:
+      return "the number of outputs is out of range";
+    case MachineProblem::TableShape:
+      return "the table or an output text has the wrong size";
+    case MachineProblem::BadName:
+      return "a state name is not allowed or used twice";
+    case MachineProblem::BadNextState:
+      return "a next state does not exist";
+    case MachineProblem::BadOutputBit:
+      return "an output bit is not '0', '1' or '-'";
+    case MachineProblem::BadReset:
+      return "the reset state does not exist";
+  }
+  return "the machine has an unknown problem";
 }
 
 }  // namespace
@@ -77,23 +104,47 @@
   return out;
 }
 
+namespace {
+
+// Why the codes do not fit a machine of `states` states, in words; empty when they fit.
+std::string codesProblem(const StateCodes& codes, int states) {
+  // Bits above 16 are refused, which keeps the used table at 65536 entries or fewer.
+  if (codes.bits < 0 || codes.bits > 16)
+    return "the number of bits is " + std::to_string(codes.bits) + ", not 0 to 16";
+  if (static_cast<int>(codes.code.size()) != states)
+    return std::to_string(codes.code.size()) + " codes for " + std::to_string(states) + " states";
+  std::vector<bool> used(size_t(1) << codes.bits);
+  for (size_t s = 0; s < codes.code.size(); ++s) {
+    const uint32_t c = codes.code[s];
+    const auto at = [&] { return "code " + std::to_string(c) + " of state " + std::to_string(s); };
+    // A code of 2^bits or more, or one used twice, is refused.
+    if (c >= used.size()) return at() + " is not below 2^" + std::to_string(codes.bits);
+    if (used[c]) return at() + " is already used by another state";
+    used[c] = true;
+  }
+  return "";
+}
+
+// Whether `function` can work with the machine and the codes; if not, one line on standard
+// error says why. codesFit itself stays silent: its callers ask it as a plain question.
+bool usable(const char* function, const Machine& m, const StateCodes& codes) {
+  std::string why = problemText(machineProblem(m));
+  if (why.empty()) why = codesProblem(codes, m.states());
+  if (why.empty()) return true;
+  std::cerr << "ronri::seq::" + std::string(function) + ": nothing built, " + why + "\n";
+  return false;
+}
+
+}  // namespace
+
 bool codesFit(const StateCodes& codes, int states) {
-  // Bits above 16 are refused, which keeps the used table at 65536 entries or fewer.
-  if (codes.bits < 0 || codes.bits > 16 || static_cast<int>(codes.code.size()) != states)
-    return false;
-  std::vector<bool> used(size_t(1) << codes.bits);
-  for (uint32_t c : codes.code) {
-    // A code of 2^bits or more, or one used twice, is refused.
-    if (c >= used.size() || used[c]) return false;
-    used[c] = true;
-  }
-  return true;
+  return codesProblem(codes, states).empty();
 }
 
 std::vector<ExcitationRow> excitationRows(const Machine& m, const StateCodes& codes, FlipFlop f) {
   const int width = static_cast<int>(flipFlopInputNames(f).size());
   std::vector<ExcitationRow> rows;
-  if (machineProblem(m) != MachineProblem::None || !codesFit(codes, m.states())) return rows;
+  if (!usable("excitationRows", m, codes)) return rows;
   for (int s = 0; s < m.states(); ++s)
     for (int x = 0; x < m.combinations(); ++x) {
       ExcitationRow row{s, x, m.table[s][x].next, "", outputsAt(m, s, x)};
@@ -127,7 +178,7 @@
 
 std::vector<FunctionTable> designFunctions(const Machine& m, const StateCodes& codes, FlipFlop f) {
   std::vector<FunctionTable> out;
-  if (machineProblem(m) != MachineProblem::None || !codesFit(codes, m.states())) return out;
+  if (!usable("designFunctions", m, codes)) return out;
   const std::vector<std::string> inputNames = flipFlopInputNames(f);
   const int width = static_cast<int>(inputNames.size());
   const int k = codes.bits, ni = m.inputs;
